The contact list tests hardly check that a row still stands for the right record once the display order differs from the file order. The sorting test compares the names, but looks at the record number of one row only, and no test deletes or edits a contact while the list is sorted. A mix-up there would change somebody else's contact. Please cover deleting and editing in a sorted list, ordering by record number past nine, and reloading after the file changed. Also make the existing sort, delete and add tests compare the rows with the file's records.

The list has two numberings that are easy to confuse. A row has a position on the screen, and it also has a record number in the contacts file, which `recordAt` returns. As long as the list is in file order, the two differ only by one, so code that uses the position where it needs the record number still works. The difference matters only after a sort, and that is where the tests are thin.

The present sorting test starts from Carol as record 1, alice as record 2 and Bob as record 3. After one click on the name column it expects alice, Bob, Carol, and then checks that `recordAt(0)` is 2. That is the only record number it looks at. A model that kept alice's number but exchanged those of Bob and Carol would pass. After the second click and after the click on `ColRecord` only the names are compared.

The consequence would show in deleting and editing, because both act on a record. The delete cases with A, B, C and D, and the moved-file case, select rows in a list that has not been sorted. If the window passed the row position instead of the record number, those cases could not tell.

I want one check that states the relation itself: the list has as many rows as the file has records, the file holds under each row's record number the name that the row shows, and `rowOfRecord` leads from that number back to the same row. It needs no knowledge of the display order, so it fits an ascending, a descending and an unsorted list alike. The return through `rowOfRecord` also rules out two rows that claim the same record.

The alternative is to write out the expected record numbers by hand after each step. I prefer the general check because hand-written numbers have to be worked out for each order, and because I do not want to claim more than I know. For instance, I do not know for certain whether the window keeps its sort order when it reads the file again after a delete. The general check is right either way, whereas a list of names in display order would rest on a guess.

Take the sorted edit as an example. With the same three contacts sorted by name, Bob is the second row but record 3. The new test selects Bob, opens the editor, and expects `contactListIndex()` to be 3 and the name box to say Bob. It then saves a caller name and expects it in record 3, while records 1 and 2 keep an empty one. A window that took the row for the record would arrive at 2, which is alice, and fail at once.

The sorted delete gets the same starting list and runs once for every contact. For Carol, who is the last row but record 1, the confirm box has to name Carol and the file has to hold alice and Bob afterwards. For alice, Carol and Bob remain, and for Bob, Carol and alice. In each round the rows are then compared with the file, since the later records have moved down and stale numbers would point at the wrong contact.

The record column has a trap of its own. The model's header promises that it sorts the record number as a number, but three records cannot show the difference between numbers and text. With twelve records they can: in descending order by text, 9 would come first and 12 would come after 2. The new test therefore expects 12 down to 1, and then file order again for ascending. I call `sort` on the model directly here, because the present test shows only that a click on `ColRecord` returns to file order, not what a second click does.

Reloading is the other moment when rows and records are joined anew. `createList` documents its behaviour: a requested row from 1 is selected, 0 or less gives the first row, and a number past the end gives the last. With three contacts I check 2, 0, -4, 3 and 9, which must select rows 2, 1, 1, 3 and 3. Then another writer removes record 3, and a reload that asks for row 3 has to land on row 2, with `rowOfRecord(3)` now -1. When a contact is appended, asking for row 3 has to select it.

The existing tests can say more at little cost. The check after answering No compares only the count, which is 2. Replacing one contact by another would keep that count, so I also compare the names in the file and in the list, and expect the selection to stay on row 1. The count check remains as it is.

The test for a new contact has a similar gap. Its comment says that the contact is appended at the end of both the file and the list, but the line below it looks only at the list. Comparing the file with A, B and Zed as well makes the comment true of what is tested. The moved-file test also gains the row comparison, because after that delete the list should show B as record 1 and not as the record 2 it was before.

Two tests build the list of names in the file with the same small loop. The new cases need it several times, so I move it into one helper next to `names`. The expected values in those two places do not change. Clicking a header section and selecting a contact by name become small functions on `ListRig`. Selecting by name matters in a sorted list, because a row number there would repeat the very assumption that is under test.

The helpers use `ASSERT` macros, which return only from the helper itself, just as in `trigger`. That is acceptable: a failure still fails the test, and the row comparison stops before it reads a record that the file does not have. I check the optional result of `read` before using it, so that a wrong record number gives a message with the row and the number instead of undefined behaviour. In the partly written record test the same comparison should hold as well, because the cut record still counts as the third and its name is read.

Everything the new checks expect comes from the documented behaviour of the model, the window and the contacts file, or from expectations the present tests already state. The program itself needs no change. One thing I leave unpinned on purpose is the display order after a delete or a save in a sorted list; the tests require only that each row is true to its record.

@@ -33,6 +33,29 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out.append(m.nameAt(r));
     return out;
+}
+
+// Collects the name of every record in the contacts file, in file order.
+QStringList namesInFile(const ContactsFile &file)
+{
+    QStringList out;
+    for (const ContactRecord &r : file.readAll())
+        out.append(r.name());
+    return out;
+}
+
+// Checks that the list shows each record of the file once, and that every row names the contact
+// which the file holds under the row's record number. This must be true in any display order.
+void expectRowsMatchFile(const ContactsListModel &m, const ContactsFile &file)
+{
+    ASSERT_EQ(m.rowCount(), file.count());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const qint64 record = m.recordAt(r);
+        const std::optional<ContactRecord> inFile = file.read(record);
+        ASSERT_TRUE(inFile.has_value()) << "row " << r << " shows record " << record;
+        EXPECT_EQ(m.nameAt(r), inFile->name()) << "row " << r << " shows record " << record;
+        EXPECT_EQ(m.rowOfRecord(record), r) << "record " << record;
+    }
 }
 
 // Finds a child action by object name and fires it as a toolbar click would; ASSERT_NE returns
@@ -59,6 +82,18 @@
         // reads them.
         list = std::make_unique<FrmContactList>(home, editor(), texts, boxes);
         list->show();
+    }
+    // Clicks the header section of `column`, which sorts the list by that column.
+    void clickHeader(int column)
+    {
+        list->grid()->horizontalHeader()->sectionClicked(column);
+    }
+    // Selects the row that shows the contact `name`, wherever the display order has put it.
+    void select(const QString &name)
+    {
+        const int row = int(names(*list->model()).indexOf(name));
+        ASSERT_GE(row, 0) << qPrintable(name);
+        list->grid()->selectRow(row);
     }
     std::unique_ptr<FrmContactList> list;
 };
@@ -89,6 +124,8 @@
     ContactsListModel m(rig.texts);
     m.load(rig.home.contactsFile());
     ASSERT_EQ(m.rowCount(), 3);
+    // The partial record counts as record 3 in the file too.
+    expectRowsMatchFile(m, rig.contacts);
     // Reads one cell of the model in the given role, the display role by default.
     auto cell = [&m](int row, int col, int role = Qt::DisplayRole) {
         return m.data(m.index(row, col), role);
@@ -121,18 +158,77 @@
     // names compare without regard to case.
     ListRig rig({ "Carol", "alice", "Bob" });
     M &m = *rig.list->model();
-    QTableView *grid = rig.list->grid();
     // The first click on a column sorts ascending and a second click on the same column
     // descending; a click on the record column returns to file order.
-    grid->horizontalHeader()->sectionClicked(M::ColName);
+    rig.clickHeader(M::ColName);
     EXPECT_EQ(names(m), QStringList({ "alice", "Bob", "Carol" }));
     // recordAt gives the file record behind a row and is not changed by sorting: "alice" is row 0
     // but still record 2.
     EXPECT_EQ(m.recordAt(0), 2);
-    grid->horizontalHeader()->sectionClicked(M::ColName);
+    expectRowsMatchFile(m, rig.contacts);
+    rig.clickHeader(M::ColName);
     EXPECT_EQ(names(m), QStringList({ "Carol", "Bob", "alice" }));
-    grid->horizontalHeader()->sectionClicked(M::ColRecord);
+    expectRowsMatchFile(m, rig.contacts);
+    rig.clickHeader(M::ColRecord);
     EXPECT_EQ(names(m), QStringList({ "Carol", "alice", "Bob" }));
+    expectRowsMatchFile(m, rig.contacts);
+    // Only the display order changes; the file keeps its own.
+    EXPECT_EQ(namesInFile(rig.contacts), QStringList({ "Carol", "alice", "Bob" }));
+}
+
+// Twelve records tell numbers from text: as text, 10, 11 and 12 would sort before 2.
+TEST(ContactList, RecordColumnSortsByNumber)
+{
+    QStringList contactNames;
+    for (int n = 1; n <= 12; ++n)
+        contactNames.append("C" + QString::number(n));
+    ListRig rig(contactNames);
+    M &m = *rig.list->model();
+    ASSERT_EQ(m.rowCount(), 12);
+    m.sort(M::ColRecord, Qt::DescendingOrder);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(m.recordAt(r), 12 - r) << "row " << r;
+    m.sort(M::ColRecord, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), contactNames);
+    expectRowsMatchFile(m, rig.contacts);
+}
+
+// In a sorted list the row number is not the record number; the delete must go by the record.
+TEST(ContactList, DeleteInASortedListRemovesTheSelectedContact)
+{
+    const QStringList all({ "Carol", "alice", "Bob" });
+    for (const QString &gone : all) {
+        ListRig rig(all);
+        rig.clickHeader(M::ColName);
+        rig.select(gone);
+        trigger(*rig.list, "tbrDeleteContact");
+        ASSERT_FALSE(rig.boxes.shown.isEmpty()) << qPrintable(gone);
+        EXPECT_EQ(rig.boxes.shown.last().text, ContactsRig::entry(856, gone));
+        QStringList left = all;
+        left.removeOne(gone);
+        EXPECT_EQ(namesInFile(rig.contacts), left) << qPrintable(gone);
+        // Whatever order the list shows now, its rows carry the renumbered records.
+        expectRowsMatchFile(*rig.list->model(), rig.contacts);
+    }
+}
+
+TEST(ContactList, EditInASortedListWritesTheSelectedContact)
+{
+    ListRig rig({ "Carol", "alice", "Bob" });
+    rig.clickHeader(M::ColName);
+    rig.select("Bob"); // the second row, but record 3
+    trigger(*rig.list, "tbrEditContact");
+    FrmContact &e = rig.editor();
+    ASSERT_TRUE(e.isVisible());
+    EXPECT_EQ(e.contactListIndex(), 3);
+    EXPECT_EQ(e.findChild<QLineEdit *>("txtContactName")->text(), "Bob");
+    e.findChild<QLineEdit *>("txtCallerName")->setText("see");
+    ASSERT_TRUE(e.save());
+    EXPECT_EQ(rig.contacts.read(3)->field(F::CallerName), "see");
+    // The other two records are left alone.
+    EXPECT_EQ(rig.contacts.read(1)->field(F::CallerName), "");
+    EXPECT_EQ(rig.contacts.read(2)->field(F::CallerName), "");
+    expectRowsMatchFile(*rig.list->model(), rig.contacts);
 }
 
 // Deleting record N moves the later ones down; the list then selects row N - 1 (row 1 after
@@ -155,10 +251,7 @@
         EXPECT_EQ(rig.boxes.shown.last().text,
                   ContactsRig::entry(856, QString(QChar('A' + c.row - 1))));
         EXPECT_EQ(rig.contacts.count(), 3);
-        QStringList inFile;
-        for (const ContactRecord &r : rig.contacts.readAll())
-            inFile.append(r.name());
-        EXPECT_EQ(inFile, c.left) << "row " << c.row;
+        EXPECT_EQ(namesInFile(rig.contacts), c.left) << "row " << c.row;
         EXPECT_EQ(names(*rig.list->model()), c.left);
         EXPECT_EQ(rig.list->selectedRow(), c.selected) << "row " << c.row;
         // After every delete the remaining rows are numbered 1 to 3 again, with no gap.
@@ -188,6 +281,9 @@
     rig.boxes.confirmAnswer = false;
     trigger(*rig.list, "tbrDeleteContact");
     EXPECT_EQ(rig.contacts.count(), 2) << "No keeps the contact";
+    EXPECT_EQ(namesInFile(rig.contacts), QStringList({ "B", "C" }));
+    EXPECT_EQ(names(*rig.list->model()), QStringList({ "B", "C" }));
+    EXPECT_EQ(rig.list->selectedRow(), 1) << "No keeps the selection";
 }
 
 TEST(ContactList, DeleteRemovesTheShownContactEvenWhenTheFileMoved)
@@ -198,10 +294,38 @@
     // longer exists; the delete is still expected to remove "C", leaving only "B".
     ASSERT_TRUE(rig.contacts.remove(1)); // another writer: "C" is record 2 now
     trigger(*rig.list, "tbrDeleteContact");
-    QStringList inFile;
-    for (const ContactRecord &r : rig.contacts.readAll())
-        inFile.append(r.name());
-    EXPECT_EQ(inFile, QStringList({ "B" }));
+    EXPECT_EQ(namesInFile(rig.contacts), QStringList({ "B" }));
+    // The list has caught up with both removals: "B" is shown as record 1.
+    expectRowsMatchFile(*rig.list->model(), rig.contacts);
+}
+
+// createList reads the file again and keeps the selection inside the list it finds.
+TEST(ContactList, ReloadFollowsTheFileAndSelectsARowOfIt)
+{
+    ListRig rig({ "A", "B", "C" });
+    struct Case {
+        qint64 asked; // 1-based row passed to createList
+        int selected;
+    };
+    for (const Case &c :
+         { Case { 2, 2 }, Case { 0, 1 }, Case { -4, 1 }, Case { 3, 3 }, Case { 9, 3 } }) {
+        rig.list->createList(c.asked);
+        EXPECT_EQ(rig.list->selectedRow(), c.selected) << "asked for row " << c.asked;
+    }
+
+    // Another writer shortens the file: row 3 is gone, so the last row is selected.
+    ASSERT_TRUE(rig.contacts.remove(3));
+    rig.list->createList(3);
+    EXPECT_EQ(names(*rig.list->model()), QStringList({ "A", "B" }));
+    EXPECT_EQ(rig.list->selectedRow(), 2);
+    EXPECT_EQ(rig.list->model()->rowOfRecord(3), -1);
+
+    // Another writer appends a contact, which takes the free record number.
+    ASSERT_EQ(rig.contacts.append(ContactsRig::contact("D", "4")), 3);
+    rig.list->createList(3);
+    EXPECT_EQ(names(*rig.list->model()), QStringList({ "A", "B", "D" }));
+    EXPECT_EQ(rig.list->selectedRow(), 3);
+    expectRowsMatchFile(*rig.list->model(), rig.contacts);
 }
 
 TEST(ContactList, NewContactIsListedAndTheFirstRowSelected)
@@ -215,7 +339,9 @@
     e.findChild<QLineEdit *>("txtCallerNumber")->setText("42");
     ASSERT_TRUE(e.save());
     // The new contact is appended at the end of both the file and the list.
+    EXPECT_EQ(namesInFile(rig.contacts), QStringList({ "A", "B", "Zed" }));
     EXPECT_EQ(names(*rig.list->model()), QStringList({ "A", "B", "Zed" }));
+    expectRowsMatchFile(*rig.list->model(), rig.contacts);
     EXPECT_EQ(rig.list->selectedRow(), 1);
 
     // With no rows, delete and edit do nothing: no box is shown and no editor opens.
